When reading an ADIF log fails partway through, for example on a damaged disk, the "Can't read input file" error gives only the file and the system's reason. The operator cannot tell whether it broke after ten QSOs or ten thousand, or where to look. The error should also say how many complete QSOs were read before the failure and name the last one by call, date and time if it has a call. This applies to both the check before a run and the run itself. Errors for a log with no complete QSO, a locked file or a missing header stay as they are.

The failed-read error is built in logGaveResult, which gets the errno value, the header flag and the input path. With only those inputs, it can say no more than "ERROR: Can't read input file %s: %s". A log that fails on its very first byte and one that fails after thousands of contacts therefore give the same text. The caller keeps no output after such a failure, so this one line is all the operator has to work with.

The missing information is already known when the failure is reported. runConversion counts every complete record in skips.read at the top of its loop, and the record itself is at hand there. Neither reaches logGaveResult. The count is used only for the skip summary, and the record is emptied before the next one is read.

I want a small ReadProgress value holding the number of complete records and a copy of the last one, filled by one helper and passed to logGaveResult. Passing the count and the record as two more parameters would also work, but they only mean something together. checkLogStart needs the same pair, so a struct keeps both callers short.

I keep a copy of the record rather than the finished text from contactPrefix. Formatting a string for every contact would be wasted work on each successful run, because the text is needed only after a failure. Copying a QsoRecord copies a few hundred bytes of fixed-size fields, which is cheap next to writing the import lines. The copy can be taken at the top of the loop, since writeImportRecord takes the record as const.

The count has to include records that a filter skips. The question is how far into the file the reading got, and a skipped contact is as good a landmark as a converted one. That is also what skips.read counts today, so I take skips.read from the progress count instead of keeping two counters that could drift apart. The value skipSummary receives stays the same.

checkLogStart needs more care. It reads one record and then asks for the read error. The line reader fetches large blocks, so a failure inside the first block is probably already recorded when the first record is complete, with more records still waiting in the buffer. Reporting "after 1 QSO" at that point would be wrong. When an error is already set, I therefore keep reading records until readQsoRecord stops returning 1, counting each one. For a healthy log the loop condition is false at once, so the check still ends after the first record and leaves the stream where it does now.

The conversion service calls checkLogStart before runConversion, so an early failure is normally reported from there. If only runConversion gave the position, short logs would never show it. The extra loop makes both functions count in the same way, and checkLogStart returns false for such a log today as well, so only the text changes.

Take a log named march.adi whose read fails with EIO after 4812 complete records, the last being N0CALL on 20240316 at 141500. Today the text is "ERROR: Can't read input file march.adi: Input/output error". With the change it becomes "ERROR: Can't read input file march.adi: Input/output error; the reading stopped after 4812 QSOs, the last one N0CALL on 20240316 at 141500." The operator can search for that contact in a text editor or in the logger and inspect what follows it.

With exactly one complete record, "the last one" reads oddly, so the text becomes "; the reading stopped after 1 QSO, N0CALL on 20240316 at 141500." When the last record has no call, contactPrefix would begin with a blank where the call belongs, which helps nobody find it. In that case I give only the count. An empty date or time is left as contactPrefix shows it, because a call on its own is still something to search for.

When no record was complete, the helper returns an empty text and the message stays exactly as it is. Opening a folder as the input is the obvious case: the read fails at once and there is no position worth naming. The missing-header branch does not change either, since it is reached only when readError is 0.

I also leave the EACCES and EBUSY branch alone. There heldFileError says that another program holds the file, and the cure is to close that program, not to look for a damaged contact. Its wording is made elsewhere too, so adding a clause to it from here could easily read badly. The position belongs to the branch that reports strerror, where the cause may lie in the file's own bytes.

A test should use a stream that delivers some records and then fails, which on glibc can be made with fopencookie. It should pin the full text for several records, for one record and for a last record without a call, and confirm that a record skipped by a filter is counted. The same stream passed to checkLogStart should give the same count as runConversion. A folder as input should still give the short text, and a healthy log should still pass checkLogStart.

@@ -15,14 +15,46 @@
 
 namespace {
 
-// The file error of a log that gave no result: a failed read (its errno value), or no
-// end-of-header. Returns false with the "ERROR: " text in *err; true when the log was read.
-bool logGaveResult(int readError, int32_t headerSeen, const std::string& inputPath, std::string* err) {
+// How far the reading of a log got, to tell where a failed read stopped it.
+struct ReadProgress {
+  int32_t records = 0;  // complete records read, converted or skipped
+  QsoRecord last{};     // the last of them, as read; empty while there is none
+};
+
+// Counts a complete record and keeps it as the last one read.
+void noteRecordRead(ReadProgress& progress, const QsoRecord& record) {
+  ++progress.records;
+  progress.last = record;
+}
+
+// Where a failed read stopped, as the end of its error text: the number of QSOs read before it
+// and the last of them. A last QSO without a call is not named, as nobody could look for it.
+// Returns the empty text when no record was complete.
+std::string readStoppedAfter(const ReadProgress& progress) {
+  if (progress.records == 0) return std::string();
+  const bool single = progress.records == 1;
+  std::string text = formatText("; the reading stopped after %d %s", static_cast<int>(progress.records),
+                                single ? "QSO" : "QSOs");
+  if (progress.last.call[0] != '\0') {
+    text += single ? ", " : ", the last one ";
+    text += contactPrefix(progress.last);
+  }
+  text += ".";
+  return text;
+}
+
+// The file error of a log that gave no result: a failed read (its errno value), with how far
+// the reading got, or no end-of-header. Returns false with the "ERROR: " text in *err; true
+// when the log was read.
+bool logGaveResult(int readError, int32_t headerSeen, const std::string& inputPath, const ReadProgress& progress,
+                   std::string* err) {
   // A file that opened but refuses its bytes is locked by another program (Windows).
   if (readError == EACCES || readError == EBUSY) {
     *err = heldFileError(inputPath);
   } else if (readError != 0) {
     *err = formatText("ERROR: Can't read input file %s: %s", inputPath.c_str(), std::strerror(readError));
+    // Empty when not one QSO was complete: the reason then stands alone.
+    *err += readStoppedAfter(progress);
   } else if (headerSeen == 0) {
     *err = formatText("ERROR: No ADIF end-of-header (<EOH>) found in %s; no QSOs were read.", inputPath.c_str());
   } else {
@@ -56,10 +88,13 @@
                formatMessage("%s has no ADIF header; its QSOs were read from the first line.", inputPath.c_str()));
   }
   SkipCounts skips;
+  ReadProgress progress;
   // The words for nothing already told of, in any letter case: one warning per word and log.
   std::set<std::string, bool (*)(std::string_view, std::string_view)> nothingWordsTold(&lessIgnoringCase);
   while (more == 1) {
-    ++skips.read;
+    // Skipped records count too: they tell as well how far into the log the reading got.
+    noteRecordRead(progress, record);
+    skips.read = progress.records;
     // A skipped record is decided on as read, before anything of it is worked out, and leaves
     // no trace in the files, the messages, the tally or the contest ids.
     const RecordSkip skip = recordSkip(job, record, adif.recordContestIds);
@@ -95,7 +130,7 @@
   if (contests != nullptr) noteUnfinishedRecordContests(*contests, adif.recordContestIds);
   counts->names = writer.namesWritten();
   // The caller reports a failed read or a missing header and keeps nothing.
-  if (!logGaveResult(adif.lines.readError(), job.headerSeen, inputPath, err)) return false;
+  if (!logGaveResult(adif.lines.readError(), job.headerSeen, inputPath, progress, err)) return false;
 
   if (adif.recordUnfinished) {
     addMessage(kWarningsList, lists,
@@ -113,6 +148,14 @@
   QsoRecord record{};
   ConversionJob job;
   AdifInput adif(input);
-  readQsoRecord(adif, record, job);
-  return logGaveResult(adif.lines.readError(), job.headerSeen, inputPath, err);
+  ReadProgress progress;
+  int32_t more = readQsoRecord(adif, record, job);
+  // The input is read in blocks, so a read may have failed well after the first record: the
+  // records that came in before the failure are then gone through, to tell where it stopped.
+  while (more == 1 && adif.lines.readError() != 0) {
+    noteRecordRead(progress, record);
+    record = QsoRecord{};
+    more = readQsoRecord(adif, record, job);
+  }
+  return logGaveResult(adif.lines.readError(), job.headerSeen, inputPath, progress, err);
 }
